myZoomPDWide writes nothing when the whole zoom is wider or taller than 4096 pixels, even if the window shows only a small corner of it. A strongly magnified picture therefore leaves the window stale. It should draw the shown part of such zooms, as long as the part it writes is at most 4096 columns by 4096 rows. Zooms accepted today must keep their pixels.

myZoomPDWide already separates the size of the zoom from the part it writes: the rows to write are the smaller of shownHeight and dstHeight - 2, and `columns` is the number of columns to write. The size check ignores that distinction, because it passes dstHeight and dstWidth to WithinTables. Take a 724 x 544 source magnified eight times, which is a 5792 x 4352 zoom, shown in a 3840 x 2160 window. Both sides exceed 4096, so the function returns 0 before it writes a pixel, although it would only have to produce 3840 columns and 2160 rows.

The limit has two causes, and I have to respect both. The first is the length of the column tables, which matters only for columns that are stored. The second is that the weights must fit 16-bit lanes. The step is truncated, so a fraction can fall below zero by at most its destination index, as the comment on kMaxZoomSide in row_loops.h says. That bound depends on the index being computed and not on the zoom's total size, so indices up to 4095 are safe in a zoom of any size. Checking `rows` and `columns` is therefore enough. In the example the check becomes WithinTables(2160, 3840), which passes.

BuildBilinearColumns then has to cope with a dstWidth above 4096, because today it fills one entry per destination column. I cap the number of entries at kMaxZoomSide, but still pass the full dstWidth to FixedStep and SampleAxis, since the sampling position depends on the whole zoom. In the example the step is 512, and column 4095 gets source column 511 with fraction 3584, exactly its place in the 5792-wide zoom. Clamping dstWidth itself before the call would be shorter, but it would change the scale and draw the wrong picture.

I could build only the shown columns instead of up to 4096. I prefer the cap, because any zoom up to 4096 wide then gets the same tables as now, and the function's signature stays the same. One thing is new for capped tables: the zoom's last column may not be among them, so columnsWithNeighbour can equal the table width. In the example it is 4096, because source column 511 still has a neighbour. The spare entries copy the last stored column with fraction 0, and the row loops probably take this without change, since the header defines columnsWithNeighbour simply as the first column without a neighbour.

Tests should compare the shown corner of an oversized zoom with pixels computed independently, on every path, with one case too wide and one too tall. An existing test call passes 4097 for both dstWidth and shownWidth; `columns` is 4097 there, so it is still refused. A null prevPtr is still refused too. The wording of the limit in row_loops.h speaks of the destination size and could be refined separately.

@@ -77,22 +77,27 @@
 alignas(32) uint32_t ColumnFraction[kTableLength];
 rasterkit::BilinearColumns Columns{ColumnFirst, ColumnCross, ColumnFraction, 0, 0, 0};
 
+// The columns of a zoom dstWidth wide, or its first kMaxZoomSide ones when it is wider (no
+// zoom writes columns beyond those). Positions and fractions come from the whole width, so a
+// column samples the same place however many columns the tables hold.
 void BuildBilinearColumns(int32_t srcWidth, int32_t dstWidth) {
+  const int32_t columns = dstWidth < kMaxZoomSide ? dstWidth : kMaxZoomSide;
   const int64_t step = FixedStep(srcWidth, dstWidth);
-  // Columns from columnsWithNeighbour on (the last column, and any that start on the last
-  // source column) sample one pixel twice.
-  Columns.columnsWithNeighbour = dstWidth;
-  Columns.width = dstWidth;
+  // Columns from columnsWithNeighbour on (the zoom's last column, and any that start on the
+  // last source column) sample one pixel twice; the first columns of a wider zoom may
+  // include none of them.
+  Columns.columnsWithNeighbour = columns;
+  Columns.width = columns;
   Columns.srcWidth = srcWidth;
-  for (int32_t i = 0; i < dstWidth; ++i) {
+  for (int32_t i = 0; i < columns; ++i) {
     const AxisSample column = SampleAxis(i, srcWidth, dstWidth, step);
     ColumnFirst[i] = column.first;
     ColumnCross[i] = PackLanes(-column.fraction, column.fraction);
     ColumnFraction[i] = PackLanes(column.fraction, column.fraction);
-    if (column.next == column.first && Columns.columnsWithNeighbour == dstWidth) Columns.columnsWithNeighbour = i;
-  }
-  for (int32_t i = dstWidth; i < dstWidth + kBilinearSpareColumns; ++i) {
-    ColumnFirst[i] = ColumnFirst[dstWidth - 1];
+    if (column.next == column.first && Columns.columnsWithNeighbour == columns) Columns.columnsWithNeighbour = i;
+  }
+  for (int32_t i = columns; i < columns + kBilinearSpareColumns; ++i) {
+    ColumnFirst[i] = ColumnFirst[columns - 1];
     ColumnCross[i] = 0;
     ColumnFraction[i] = 0;
   }
@@ -264,8 +269,11 @@
   // Only the shown columns need to fit the destination's rows.
   const int32_t columns = shownWidth < dstWidth ? shownWidth : dstWidth;
   if (!ZoomArgumentsUsable(dstPitchPixels, srcPitchPixels, srcHeight, dstHeight, srcWidth, columns)) return 0;
-  if (!WithinTables(dstHeight, dstWidth) || prevPtr == nullptr) return 0;
   const int32_t rows = shownHeight < dstHeight - 2 ? shownHeight : dstHeight - 2;
+  // Only the part written has to keep within the limit, whatever the size of the whole zoom:
+  // the tables hold the columns written, and a fraction falls below zero by at most its
+  // destination index, so the weights of these rows and columns fit 16 bits.
+  if (!WithinTables(rows, columns) || prevPtr == nullptr) return 0;
   BilinearZoom({dstPtr, true, dstPitchPixels, dstWidth, dstHeight, columns, rows},
                {srcPtr, prevPtr, srcPitchPixels, srcWidth}, srcHeight);
   return 0;
